Loading and unloading an addressable scene each carry their own copy of the busy bookkeeping: file the operation under its key, wait while reporting progress, then clear the entry. The two copies have to stay in step by hand, and a key left busy by mistake would be refused from then on and would keep the wait for current operations from ending. Please have that sequence live in one place that both paths use, and simplify the checks at the start of both. Callers should see the same results, messages, progress values and frame timing as today.

Both `TryLoadSceneAsync` and `UnloadSceneAsync` do the same thing around their catalogue operation. They write it into `_currentOperations` under `addressablesKey`, await `Progress(operation, percentageAction)`, and later erase the key from the same map. Only the middle step is shared today. The store and the erase are written out twice, and in the load path the erase sits at the very end of the function, well away from the store it belongs to.

That distance is the weakness. The load path needs a comment to explain that the erase must run after a failure too, because otherwise the key could not be tried again and `WaitTillAllCurrentOperationsFinish` could not end. Anyone who adds an early return to the load path has to remember that rule. If the busy entry is removed by the code that created it, right after the polling loop, a later return in either caller cannot skip it.

So I widen the existing `Progress` coroutine instead of adding another layer on top of it. It becomes `RunAsBusy`, which files the operation, runs the same polling loop and erases the entry. These two functions are what I know to need it, so I see no reason to keep a separate progress-only coroutine beneath it.

The awkward part is access. `_currentOperations` is private, and the helper is a free function in the anonymous namespace. A private static member would be the obvious home, but it would have to be declared in the class, and I want to leave the class interface alone. A member function may form a pointer to its own private member, so each caller passes `&AddressablesSceneManager::_currentOperations`, and the helper applies it to `AddressablesSceneManager::Current()`.

Passing a plain reference to the map would look simpler, but it would change something. The present code calls `Current()` again after the wait, and the load path says why: the world may have moved on. A reference taken before the wait would pin the map of whichever world was current at the start. With the member pointer, the helper looks up the current manager once to file and once more to erase, which are the same two moments as now.

With the bookkeeping gone from the callers, their opening checks get simpler too. Both wrap the check in an extra block so that the name `manager` can be declared again after the wait. The load check can call `Current()` directly, which leaves the later `manager` as the single one in that function. The unload check keeps one `manager` without the block, because the only work left after its wait is a single erase through `Current()`. The conditions, their order and the warning text stay as they are.

Take an unload of the key "Cave" while "Cave" and "Town" are loaded and neither is busy. `LoadedCount()` is 2, so the check lets it through. Under the present lines "Cave" goes into the busy map, the progress action receives a value on each frame until the operation is done, and then "Cave" leaves the loaded map and after it the busy map. Under the new lines the filing and the reports are identical, and "Cave" leaves the busy map first and the loaded map second. Both versions end with "Town" loaded and nothing busy. If "Cave" were the only loaded scene, the count would be 1 and both versions would return before starting an operation.

That swap in order is the one internal difference, so I check that it cannot matter. A task starts running as soon as it is called, so the key is filed before the caller can suspend. When the helper ends, its final awaiter transfers control straight to the coroutine awaiting it, with no extra frame. No other routine is therefore scheduled between the busy erase and the caller's update of the loaded map. The one moment that does shift is a failed load, for example of a key "Missing": its error message is now written when the key is no longer busy. The text is the same, and the key is free once the load has returned in both versions.

One limit stays where it is. If `percentageAction` throws inside the loop, the exception leaves `Progress` today before either erase is reached, and it leaves `RunAsBusy` before its erase as well. Clearing the entry in that case would be a change of behaviour, so I keep it out of this restructuring.

Two comments would become false and need to follow. The overview at the top says that each coroutine updates the loaded map and then clears the busy entry, which no longer describes the order. The remark before the final `percentageAction(1.0f)` in the many-scene unload names `Progress` as the thing that stops reporting, so it has to name `RunAsBusy`. The call itself is still needed, because the loop still does not report once the operation is done.

Tests should pin what a caller can observe. During a load, `IsBusy` is true for the key and a second load of it gets an empty instance and the warning. After a failed load, `OperationCount()` is 0 and the same key can be tried again. After an unload with two scenes loaded, the key is neither loaded nor busy, and the remaining scene refuses to unload. A test that waits for all current operations while a load is running should also see that wait end, both after success and after failure.

@@ -1,8 +1,8 @@
 /*
  * Loads and unloads catalogue scenes by key, as coroutines that poll their operation once per
- * frame. Each one checks the loaded and busy maps first, files its operation under the key as
- * busy, waits, then updates the loaded map and clears the busy entry. Unloading many scenes runs
- * the single unload in sequence, and the final wait watches the busy map alone.
+ * frame. Each one checks the loaded and busy maps first, runs its operation with the key filed as
+ * busy, then updates the loaded map. Unloading many scenes runs the single unload in sequence, and
+ * the final wait watches the busy map alone.
  */
 #include "game/flow/assets/addressables_scene_manager.h"
 
@@ -15,30 +15,36 @@
 namespace korvo::game {
 
 namespace {
-/// Reports the operation's progress every frame until it is done.
-Task<> Progress(std::shared_ptr<AssetOperation> operation, std::function<void(float)> percentageAction) {
+using OperationMap = std::map<std::string, std::shared_ptr<AssetOperation>>;
+
+/// Files the operation under the key as busy, reports its progress every frame until it is done,
+/// then clears the busy entry. The map comes as a member pointer, not as a reference, because the
+/// current manager is looked up again after the wait.
+Task<> RunAsBusy(OperationMap AddressablesSceneManager::*operations, std::string addressablesKey,
+                 std::shared_ptr<AssetOperation> operation, std::function<void(float)> percentageAction) {
+  // Filed before the wait, so a second call for this key meanwhile is refused by IsBusy.
+  (AddressablesSceneManager::Current().*operations)[addressablesKey] = operation;
   while (!operation->IsDone()) {
     if (percentageAction) percentageAction(operation->Progress());
     co_await NextFrame();
   }
+  // Runs after a failed operation too, so the key can be tried again and
+  // WaitTillAllCurrentOperationsFinish can end.
+  (AddressablesSceneManager::Current().*operations).erase(addressablesKey);
 }
 }  // namespace
 
 Task<SceneInstance> AddressablesSceneManager::TryLoadSceneAsync(std::string addressablesKey,
                                                                 LoadSceneMode sceneMode,
                                                                 std::function<void(float)> percentageAction) {
-  {
-    AddressablesSceneManager& manager = Current();
-    if (manager.IsLoaded(addressablesKey) || manager.IsBusy(addressablesKey)) {
-      Log::Warning("Tried to load, loaded scene!");
-      co_return SceneInstance{};
-    }
+  if (Current().IsLoaded(addressablesKey) || Current().IsBusy(addressablesKey)) {
+    Log::Warning("Tried to load, loaded scene!");
+    co_return SceneInstance{};
   }
   std::shared_ptr<AssetOperation> operation =
       AssetCatalogue::Current().LoadSceneAsync(addressablesKey, sceneMode);
-  // Filed before the wait, so a second call for this key during the load is refused by IsBusy.
-  Current()._currentOperations[addressablesKey] = operation;
-  co_await Progress(operation, percentageAction);
+  co_await RunAsBusy(&AddressablesSceneManager::_currentOperations, addressablesKey, operation,
+                     percentageAction);
 
   // The world may have moved on while we waited: read the state again.
   AddressablesSceneManager& manager = Current();
@@ -52,26 +58,20 @@
   } else {
     Log::Error("Failed to load scene at with de addressables key: {}", addressablesKey);
   }
-  // Runs after a failure too, so the key can be tried again and WaitTillAllCurrentOperationsFinish
-  // can end.
-  manager._currentOperations.erase(addressablesKey);
   co_return result;
 }
 
 Task<> AddressablesSceneManager::UnloadSceneAsync(std::string addressablesKey,
                                                   std::function<void(float)> percentageAction) {
-  {
-    AddressablesSceneManager& manager = Current();
-    // The last loaded scene stays: unloading it would leave nothing to show.
-    if (!manager.IsLoaded(addressablesKey) || manager.LoadedCount() < 2 || manager.IsBusy(addressablesKey))
-      co_return;
-  }
+  const AddressablesSceneManager& manager = Current();
+  // The last loaded scene stays: unloading it would leave nothing to show.
+  if (!manager.IsLoaded(addressablesKey) || manager.LoadedCount() < 2 || manager.IsBusy(addressablesKey))
+    co_return;
   std::shared_ptr<AssetOperation> operation = AssetCatalogue::Current().UnloadSceneAsync(addressablesKey);
-  Current()._currentOperations[addressablesKey] = operation;
-  co_await Progress(operation, percentageAction);
-  AddressablesSceneManager& manager = Current();
-  manager._loadedSceneDictionary.erase(addressablesKey);
-  manager._currentOperations.erase(addressablesKey);
+  co_await RunAsBusy(&AddressablesSceneManager::_currentOperations, addressablesKey, operation,
+                     percentageAction);
+  // Looked up again: the current manager may be another one after the wait.
+  Current()._loadedSceneDictionary.erase(addressablesKey);
 }
 
 Task<> AddressablesSceneManager::UnloadAllAdditiveScenesAsync(std::optional<std::string> exceptKey,
@@ -93,7 +93,7 @@
       };
     co_await UnloadSceneAsync(keys[index], overall);
   }
-  // Needed because Progress stops reporting once an operation is done, and a refused unload
+  // Needed because RunAsBusy stops reporting once an operation is done, and a refused unload
   // reports nothing.
   if (percentageAction && !keys.empty()) percentageAction(1.0f);
 }
